The tests for TNumEdit leave several promises of its header unchecked: the key-press handler, typing that stops at the field's width, setValue() selecting the text of a focused field, the range limits as isInRange() reports them, and leaving below the range. Popups and the return from another window are not checked for stray entered() signals either. Extend the tests to pin these down, together with value-preserving changes of the decimals and painted thousands separators on signed decimal numbers. Forms rely on this behaviour, so a regression should fail here. Existing checks must stay, and the control must not change.

TNumEdit's header promises more than these tests verify. It says that a key-press handler runs before the control's own filtering, that typing stops at the control's width, that setValue() selects all in a focused field, and that popups and window switches neither leave nor enter the control. A regression in any of these would probably pass the suite unnoticed, although forms depend on them.

I want to close that gap from the test side only. The header already states the behaviour clearly, so each expectation can be taken from it or from a check that already stands. I leave out anything the header does not settle, such as how a value is rounded when decimals are dropped, or whether entered() fires again after a refused exit.

The handler deserves the most care, because it is a std::function that receives a QChar by reference, and its position relative to the filter is the whole point. A test that only counts calls would miss an implementation that filters first. I therefore record every character the handler receives. For the keys 1, a, 2 typed into an empty field without decimals, the handler must see all three characters, while the field ends as 12 with the caret at the end.

Changing a character needs two directions. Turning x into 7 shows that a character the field would refuse becomes acceptable, and turning 3 into b shows that the handler's result is still filtered. Typing 1, x, 3 must then give 17. If the filter ran on the typed character instead of the changed one, the x would be lost and the b might get through, so this single input catches both mistakes.

Cancelling uses the documented null QChar. With a handler that clears every 5, typing 152 must leave 12. I then remove the handler and type 5 again, which must give 125. This second step shows that the missing digit was the handler's doing and not a refusal by the field, and it also covers going back to an empty handler.

For the width, I avoid pixel numbers, because fonts and frames differ between platforms. The header defines widthToFit() as the width at which a text fits, so I fix the field at widthToFit("12345") and type exactly those digits, which must all be accepted. Twenty more digits cannot all fit, so the final text must still start with 12345 and be shorter than 25 characters. I do not demand that exactly five digits remain, since the width also has to hold the painted form and may leave a little slack.

The value tests next to this place use a bare TNumEdit, which never has the focus, so they cannot show the selection rule of setValue(). The Window helper gives me a focused field. Setting -3.25 there must give -3,25 fully selected. After the focus moves to the other field, setting 12.5 must write 12,50 and select nothing, so both halves of the rule are covered.

The number of decimals and the painted form need numbers that combine features. With 12.5 in the field, the default of two decimals gives 12,50, three decimals give 12,500 and one decimal gives 12,5, and the value remains 12.5. I choose these steps because none of them needs rounding. For painting, 999 and 1000 sit on either side of the first thousands separator, and -1234567.25 must be painted as -1.234.567,25 while its text stays -1234567,25.

The existing range test sets 1 to 10 and tries 11, then 10. Nothing there goes below the minimum. I check isInRange() directly with -5, 1, 10 and 11, expecting only the middle two to be accepted, and I also check that -5 is in range while both limits are still 0, since the header says that means no range. A direct check is better than reaching every limit through focus changes, because a failure then points at the comparison and not at the focus handling.

Leaving still needs one case of its own below the minimum. With the range 1 to 10 and the text -5, moving the focus away must leave the field focused with -5 selected, one outOfRange() and no exited(). Under the present tests this input is never tried, so a leave path that compared only with the maximum would go unnoticed. Setting both limits back to 0 and moving the focus again must succeed with one exited(), which ties the no-range rule to the real exit.

The existing window-switch test counts exited() and outOfRange() while another window is in front, but it does not watch entered(). If returning to the window emitted entered() once, that test would still pass today. I add a spy before the switch and require a count of 0 after the return. Since the Window helper has already focused the field before the spy exists, the first, legitimate entry is not counted.

The header treats popup menus like window switches, so I add a test for them as well. I prefer a real widget with the Qt::Popup flag to a hand-made QFocusEvent, because Qt then produces the focus events itself and the test does not depend on how the control recognises a popup. A plain popup also avoids the menu animations that some platforms use. The field holds 11 with the range 1 to 10, so a popup mistaken for an exit would show up as outOfRange(). I assert that the popup is the active one, so the test cannot pass without ever opening it.

paintedText() is only a string, and it does not prove that the separators reach the screen. The paint test already measures the dark columns of 1234567 when aligned right. I align right again, switch the separators off and expect the text to start further right than before, because the same digits without two points are narrower. This reuses inkSpan() and needs no fixed pixel count.

Nothing else has to change beyond the opening comment, which announces only focus, range and painting after the key table and would no longer describe the file. No new include is needed, since QWidget, QApplication and QSignalSpy are already in use. The one thing to watch is the popup test on unusual window systems, so it checks only the signal counts and not the focus after the popup closes.

@@ -1,6 +1,6 @@
 // TNumEdit typed into through real key events: the key rules as a table of
 // "text before, keys, text after" (| marks the caret, [..] the selection), then
-// focus, range and painting.
+// the key-press handler, the field's width, values, range, focus and painting.
 #include "numedit.h"
 #include "qstring_print.h"
 
@@ -116,6 +116,54 @@
     EXPECT_EQ(w.edit->value(), 123);
 }
 
+TEST(NumEditKeys, TheHandlerRunsBeforeTheFilter) {
+    Window w;
+    w.edit->setDecimals(0);
+    setState(*w.edit, "|");
+    QString seen;
+    w.edit->setKeyPressHandler([&seen](QChar& key) { seen += key; });
+    type(w.edit, "1a2");
+    EXPECT_EQ(seen, "1a2"); // the letter too, although the field refuses it
+    EXPECT_EQ(state(*w.edit), "12|");
+
+    setState(*w.edit, "|");
+    w.edit->setKeyPressHandler([](QChar& key) {
+        if (key == 'x')
+            key = QChar('7');
+        else if (key == '3')
+            key = QChar('b'); // what the handler returns is filtered as well
+    });
+    type(w.edit, "1x3");
+    EXPECT_EQ(state(*w.edit), "17|");
+}
+
+TEST(NumEditKeys, TheHandlerCancelsWithANullCharacter) {
+    Window w;
+    w.edit->setDecimals(0);
+    setState(*w.edit, "|");
+    w.edit->setKeyPressHandler([](QChar& key) {
+        if (key == '5')
+            key = QChar();
+    });
+    type(w.edit, "152");
+    EXPECT_EQ(state(*w.edit), "12|");
+    w.edit->setKeyPressHandler(nullptr);
+    type(w.edit, "5");
+    EXPECT_EQ(state(*w.edit), "125|");
+}
+
+TEST(NumEditKeys, TypingStopsAtTheWidthOfTheField) {
+    Window w;
+    w.edit->setDecimals(0);
+    w.edit->setFixedWidth(w.edit->widthToFit("12345"));
+    setState(*w.edit, "|");
+    type(w.edit, "12345");
+    EXPECT_EQ(state(*w.edit), "12345|");
+    type(w.edit, QString(20, '9'));
+    EXPECT_TRUE(w.edit->text().startsWith("12345"));
+    EXPECT_LT(w.edit->text().size(), 25);
+}
+
 TEST(NumEditValue, ParseAndFormat) {
     TNumEdit e;
     e.setDecimals(0);
@@ -135,6 +183,54 @@
     EXPECT_EQ(e.paintedText(), "0,00");
 }
 
+TEST(NumEditValue, SettingItSelectsAllOnlyWhenFocused) {
+    Window w;
+    w.edit->setValue(-3.25);
+    EXPECT_EQ(state(*w.edit), "[-3,25]");
+    w.other->setFocus();
+    w.edit->setValue(12.5);
+    EXPECT_EQ(w.edit->text(), "12,50");
+    EXPECT_FALSE(w.edit->hasSelectedText());
+}
+
+TEST(NumEditValue, ChangingTheDecimalsKeepsTheValue) {
+    TNumEdit e;
+    e.setValue(12.5);
+    EXPECT_EQ(e.text(), "12,50"); // two decimals by default
+    e.setDecimals(3);
+    EXPECT_EQ(e.text(), "12,500");
+    e.setDecimals(1);
+    EXPECT_EQ(e.text(), "12,5");
+    EXPECT_DOUBLE_EQ(e.value(), 12.5);
+}
+
+TEST(NumEditValue, PaintedThousandsKeepTheSignAndTheDecimals) {
+    TNumEdit e;
+    e.setValue(999);
+    EXPECT_EQ(e.paintedText(), "999,00");
+    e.setValue(1000);
+    EXPECT_EQ(e.paintedText(), "1.000,00");
+    e.setValue(-1234567.25);
+    EXPECT_EQ(e.text(), "-1234567,25");
+    EXPECT_EQ(e.paintedText(), "-1.234.567,25");
+}
+
+TEST(NumEditValue, TheRangeIncludesItsLimits) {
+    TNumEdit e;
+    e.setDecimals(0);
+    e.setText("-5");
+    EXPECT_TRUE(e.isInRange()); // both limits 0: no range
+    e.setMinValue(1);
+    e.setMaxValue(10);
+    EXPECT_FALSE(e.isInRange());
+    e.setText("1");
+    EXPECT_TRUE(e.isInRange());
+    e.setText("10");
+    EXPECT_TRUE(e.isInRange());
+    e.setText("11");
+    EXPECT_FALSE(e.isInRange());
+}
+
 TEST(NumEditFocus, EnteringRewritesTheTextAndSelectsIt) {
     Window w;
     w.other->setFocus();
@@ -164,6 +260,7 @@
     w.edit->setDecimals(0);
     w.edit->setMinValue(1);
     w.edit->setMaxValue(10);
+    QSignalSpy entered(w.edit, &TNumEdit::entered);
     QSignalSpy exited(w.edit, &TNumEdit::exited);
     QSignalSpy outOfRange(w.edit, &TNumEdit::outOfRange);
 
@@ -175,6 +272,7 @@
     EXPECT_EQ(outOfRange.count() + exited.count(), 0);
     QApplication::setActiveWindow(&w.top);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w.top));
+    EXPECT_EQ(entered.count(), 0); // and coming back is no entry
 
     w.other->setFocus();
     EXPECT_TRUE(w.edit->hasFocus());
@@ -186,6 +284,48 @@
     w.other->setFocus();
     EXPECT_TRUE(w.other->hasFocus());
     EXPECT_EQ(exited.count(), 1);
+}
+
+TEST(NumEditFocus, LeavingBelowTheRangeKeepsTheFocusUntilTheRangeIsGone) {
+    Window w;
+    w.edit->setDecimals(0);
+    w.edit->setMinValue(1);
+    w.edit->setMaxValue(10);
+    w.edit->setText("-5");
+    QSignalSpy exited(w.edit, &TNumEdit::exited);
+    QSignalSpy outOfRange(w.edit, &TNumEdit::outOfRange);
+
+    w.other->setFocus();
+    EXPECT_TRUE(w.edit->hasFocus());
+    EXPECT_EQ(state(*w.edit), "[-5]");
+    EXPECT_EQ(outOfRange.count(), 1);
+    EXPECT_EQ(exited.count(), 0);
+
+    w.edit->setMinValue(0);
+    w.edit->setMaxValue(0);
+    w.other->setFocus();
+    EXPECT_TRUE(w.other->hasFocus());
+    EXPECT_EQ(outOfRange.count(), 1);
+    EXPECT_EQ(exited.count(), 1);
+}
+
+TEST(NumEditFocus, APopupNeitherLeavesNorEnters) {
+    Window w;
+    w.edit->setDecimals(0);
+    w.edit->setMinValue(1);
+    w.edit->setMaxValue(10);
+    w.edit->setText("11"); // a real exit would be refused
+    QSignalSpy entered(w.edit, &TNumEdit::entered);
+    QSignalSpy exited(w.edit, &TNumEdit::exited);
+    QSignalSpy outOfRange(w.edit, &TNumEdit::outOfRange);
+
+    QWidget popup(nullptr, Qt::Popup);
+    popup.show();
+    ASSERT_TRUE(QApplication::activePopupWidget() == &popup);
+    EXPECT_EQ(outOfRange.count() + exited.count(), 0);
+    popup.hide();
+    EXPECT_EQ(outOfRange.count() + exited.count(), 0);
+    EXPECT_EQ(entered.count(), 0);
 }
 
 // Columns of the rendered field that hold text ink (dark pixels inside the frame).
@@ -221,6 +361,11 @@
     EXPECT_GT(rl, width / 2);
     EXPECT_LT(lr, width / 2);
     EXPECT_NEAR(cl - 0, width - cr, 4); // as much room on either side
+
+    // The separators are painted too: without them the same number is narrower.
+    w.edit->setAlignment(Qt::AlignRight);
+    w.edit->setShowSeparator(false);
+    EXPECT_GT(inkSpan(*w.edit).first, rl);
 }
 
 } // namespace
